The product search benchmark always runs all ten search cases, so looking at one search means waiting for the other nine and, with "sql", digging its statements out of theirs. Let me name the cases to run on the command line, by the beginning of their names in any letter case, with or without a run count first. If nothing I name matches, say so, list the cases and exit with a failure before the catalogue is loaded. Only the word "sql" should print statements; today any second argument does. With no case named, all ten still run.

Today `main` takes the run count from `argv[1]` through `std::atoi`, sets the statement hook when `argc > 2`, and then calls `mede` ten times in a row. No argument influences which of those ten calls happen. Someone tuning the laboratory search still sits through both bar code cases, the code case, the name cases, the active principle and the branch list on every attempt.

The statement trace makes this worse. The hook prints every statement sent from the moment it is set, and the ten calls follow it directly, so the output mixes the statements of all the searches. The trace is most useful when it covers one search run once, and that is what the program cannot produce at present.

The condition on the hook also stands in the way. Its comment speaks of an argument "sql" after the runs, but the code only tests `argc > 2`, so any second argument switches the trace on. If further arguments are to name cases, "sql" has to be recognised by its text, otherwise naming a case would flood the output. The visible consequence is that some other second word no longer prints statements. That matches what the comment already promises.

The smallest solution would be an early return inside `mede` for cases not asked for. I decide against it because the names would then exist only as arguments of the calls, and a misspelt name would be discovered only after the last call. By then the catalogue of 200,000 products has been loaded for nothing, and that load is probably a large part of a short run. I prefer to hold the cases as data: a `Caso` with the name, the function that sets the filter and the `lista` flag, and a constant `kCasos` with the ten of them in their present order. `main` can then choose before it calls `mrqtest::useDatabase()`, and the same table supplies the list of valid names for the error message.

For matching I compare the beginning of the name and ignore letter case. A search anywhere in the name looks friendlier, but it has a flaw with these names: "code" is contained in "bar code (main)" and "bar code (additional)", so the case named simply "code" could never run alone. With a prefix, "code" selects that one case, "bar" selects the two bar code cases and "name" selects the four name cases. No name is the beginning of another, so every case can be isolated by typing enough of it. Names with blanks need quotes in the shell, which is acceptable for a benchmark.

The run count needs some care, because people will naturally type a case name without a number. At present `std::atoi` turns such a word into 0, the loop in `mede` makes no run and `ms` stays empty, so there is nothing to take a median from. I therefore treat the first argument as the count only when `toInt` gives a positive number, and otherwise leave it among the words and use 100 runs. An argument of "0" then becomes a word that starts no case name, and it ends in the list of cases. `toInt` also refuses a text such as "10x", which `std::atoi` reads as 10; I accept that, since it is a typing error.

Take the arguments `1 sql laboratory`. Under the present lines `execucoes` is 1, `argc` is 4, the hook is set and all ten cases run once, with "laboratory" ignored. Under the new lines `pedidas` is 1 and is taken off the list, `removeAll` finds one "sql" so `comandos` is true, and `palavras` holds only "laboratory". `casos` ends up with one entry, and the statements printed during the measurements are those of that search.

Now take `10 labratory`, with the name misspelt. Today `argc` is 3, so the misspelt word switches the trace on and all ten cases run ten times each. With the new lines `comandos` is false, no name starts with the word and `casos` is empty. The program writes the ten names to `stderr` and returns 1, the same value it already returns when the catalogue script cannot be opened, and it does so before touching the database.

When several words are given, a case runs if its name starts with any of them, once, in the order of the table and not in the order typed. A word that matches nothing is passed over silently as long as another one matches. I accept this because the printed lines carry the case names, so the omission is easy to notice.

Little else has to follow. The default value of `lista` moves from the parameter of `mede` to the member of `Caso`, since the loop always passes the flag and only the branch list sets it. `<cstdlib>` was there for `std::atoi`, so `<QStringList>` comes in and it goes. The usage comment at the top describes the new arguments. `std::any_of` comes from `<algorithm>`, which is already included.

There is no unit test to extend here, so I would check it by running the program. Without arguments it must give ten lines in the present order with 100 runs each, and `5` must give the same ten lines with five runs. `5 code` must give exactly one line and `5 bar` two. `5 sql` must still print the statements of all the cases, and an unknown name must return 1 promptly with the list on `stderr`.

@@ -1,13 +1,15 @@
 // The product search on the 200,000-product demo catalogue: the first page (the screen's 40 rows)
 // of each kind of search the screen runs, through the product view with its detail statement,
 // median and 99th percentile over R runs.
-//   bench_produto_busca [runs]   (needs the private server: scripts/db start)
+//   bench_produto_busca [runs] [sql] [case ...]   (needs the private server: scripts/db start)
+// "sql" prints every statement sent. A case is given by the beginning of its name, in any letter
+// case ("bar", "laboratory"); several may be given, and without one all the cases run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // spent in Select_Produtos alone. Building the filter is outside the timing. `lista` picks the
 // overload with a single flag, which the branch-list case uses, instead of the one with three.
 void mede(const char* nome, int execucoes, TClass_View_Produtos& view,
-          const std::function<void(TParView_FiltroProdutos&)>& monta, bool lista = false) {
+          const std::function<void(TParView_FiltroProdutos&)>& monta, bool lista) {
     std::vector<double> ms;
     int achados = 0;
     for (int i = 0; i < execucoes; ++i) {
@@ -56,12 +58,56 @@
     std::printf("%-34s median %7.2f ms   p99 %7.2f ms   (%d found)\n", nome, mediana, p99, achados);
 }
 
+// One kind of search: the name it is printed and chosen by, and the arguments `mede` takes for it.
+struct Caso {
+    const char* nome;
+    std::function<void(TParView_FiltroProdutos&)> monta;
+    bool lista = false;
+};
+
+const std::vector<Caso> kCasos = {
+    // Two bar codes: the first case's is labelled the main one, the second case's an additional
+    // one, so both kinds of lookup are measured.
+    {"bar code (main)", [](auto& f) { f.CodBarra = "7890000123457"; }},
+    {"bar code (additional)", [](auto& f) { f.CodBarra = "7900000123460"; }},
+    {"code", [](auto& f) { f.Codigos = "223456"; }},
+    {"name start (DIPIRONA)", [](auto& f) { f.Descricao = "DIPIRONA"; }},
+    {"name start, rare (TADALAFILA 1G)", [](auto& f) { f.Descricao = "TADALAFILA 1G"; }},
+    {"name start + part (DIP.100ML)",
+     [](auto& f) {
+         f.Descricao = "DIP";
+         f.Apresentacao = "100ML";
+     }},
+    {"name part only (.SUSP)", [](auto& f) { f.Apresentacao = "AMP 60 SUSP"; }},
+    {"active principle (substance)", [](auto& f) { f.Substancia = 121; }},
+    {"laboratory", [](auto& f) { f.Laboratorios = "250"; }},
+    // The only case with `lista` true, so the branch-list search goes through the single-flag
+    // overload.
+    {"branch list, section S07", [](auto& f) { f.Prateleira = "S07"; }, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // 100 runs per case unless the first argument gives a count.
-    const int execucoes = argc > 1 ? std::atoi(argv[1]) : 100;
+    // 100 runs per case unless the first argument is a positive number.
+    QStringList palavras = app.arguments().mid(1);
+    const int pedidas = palavras.isEmpty() ? 0 : palavras.first().toInt();
+    if (pedidas > 0) palavras.removeFirst();
+    const int execucoes = pedidas > 0 ? pedidas : 100;
+    const bool comandos = palavras.removeAll(QStringLiteral("sql")) > 0;
+    // The words left choose the cases, before the catalogue is loaded: a wrong name costs no wait.
+    std::vector<Caso> casos;
+    for (const Caso& caso : kCasos) {
+        const QString nome = QString::fromUtf8(caso.nome);
+        const auto inicia = [&nome](const QString& p) { return nome.startsWith(p, Qt::CaseInsensitive); };
+        if (palavras.isEmpty() || std::any_of(palavras.begin(), palavras.end(), inicia)) casos.push_back(caso);
+    }
+    if (casos.empty()) {
+        std::fprintf(stderr, "no case has such a name; the cases are:\n");
+        for (const Caso& caso : kCasos) std::fprintf(stderr, "  %s\n", caso.nome);
+        return 1;
+    }
     mrqtest::useDatabase();
     QFile gerador(mrqtest::sourceDir() + "/db/demo/catalogo/catalogo_produtos.sql");
     if (!gerador.open(QIODevice::ReadOnly)) return 1;
@@ -82,25 +128,8 @@
     par.filial = 1;
     TClass_View_Produtos view(par);
 
-    // With an argument "sql" after the runs, prints every statement sent.
-    if (argc > 2) Host_SetGanchoComando([](const QString& sql) { std::printf("%s\n", qPrintable(sql)); });
-    // Two bar codes: the first case's is labelled the main one, the second case's an additional
-    // one, so both kinds of lookup are measured.
-    mede("bar code (main)", execucoes, view, [](auto& f) { f.CodBarra = "7890000123457"; });
-    mede("bar code (additional)", execucoes, view, [](auto& f) { f.CodBarra = "7900000123460"; });
-    mede("code", execucoes, view, [](auto& f) { f.Codigos = "223456"; });
-    mede("name start (DIPIRONA)", execucoes, view, [](auto& f) { f.Descricao = "DIPIRONA"; });
-    mede("name start, rare (TADALAFILA 1G)", execucoes, view, [](auto& f) { f.Descricao = "TADALAFILA 1G"; });
-    mede("name start + part (DIP.100ML)", execucoes, view, [](auto& f) {
-        f.Descricao = "DIP";
-        f.Apresentacao = "100ML";
-    });
-    mede("name part only (.SUSP)", execucoes, view, [](auto& f) { f.Apresentacao = "AMP 60 SUSP"; });
-    mede("active principle (substance)", execucoes, view, [](auto& f) { f.Substancia = 121; });
-    mede("laboratory", execucoes, view, [](auto& f) { f.Laboratorios = "250"; });
-    // The only case with `lista` true, so the branch-list search goes through the single-flag
-    // overload.
-    mede(
-        "branch list, section S07", execucoes, view, [](auto& f) { f.Prateleira = "S07"; }, true);
+    // With the argument "sql", prints every statement sent.
+    if (comandos) Host_SetGanchoComando([](const QString& sql) { std::printf("%s\n", qPrintable(sql)); });
+    for (const Caso& caso : casos) mede(caso.nome, execucoes, view, caso.monta, caso.lista);
     return 0;
 }
